The builders in the tutorial templates repeat the same steps each time they make a UI object: create it, look up its rect transform, and in places stretch it or give it a coloured image. The cover also matches its pane names to its panes by index, and each focus bar spells out a size that its anchors already imply. This hides what is particular to each hint and lets paired values drift apart. Please remove the repetition so that each fact is stated once. The objects built must stay exactly as they are: names, order, anchors, sizes, colours and touch behaviour.

The builders all work at the level of individual engine calls. To get one UI object they call GameObject::Create<RectTransform> with a name and a parent transform, and most of them then pass the new object's transform to RectTransform::From to get the type they need. Root does this, BuildCover does it for the cover and again for each pane, and BuildFocus does it for the frame and again for each bar. The ripple ring needs only the creation half.

Two smaller sequences are repeated on top of that one. The cover and the focus frame are both created and then stretched over their parent. The panes and the bars both receive an Image whose colour is set straight away. None of this is wrong, but a reader has to compare nearly identical lines to see that only the name, the parent and the colour differ.

BuildCover has a further weakness. It fills a std::array of four panes in a loop and reads each name from a separate array, names, using the same index. The two arrays agree only by convention, and the comment above them has to warn about it. If names lost an entry, the loop would still run over panes.size() and read past the end of names, and nothing would stop that from compiling.

BuildFocus has a milder form of the same problem. Each Bar holds min, max and size, but size is not independent information. A bar is twice kFocusBar on the axis where its anchors differ and kFocusBar on the other axis. The table therefore states the orientation twice, and a bar whose anchors were changed without its size would come out with the wrong extents.

I start with one function, Child, that creates the object and returns its RectTransform. I return the rect and not the GameObject because the rect is what most callers go on to use, and because a RectTransform converts to the Transform* that the next Child call takes as its parent. Where a component has to be added, gameObject() leads back to the object. The engine's own parent look-ups already go through gameObject() on transforms, so I rely on nothing unusual there.

StretchedChild and AddImage cover the two smaller sequences. AddImage takes an existing rect and does not create the object itself, so a bar can still have its anchors and size set before its image is added, which is the order used today. It returns the Image so that the bars can go on to call SetRaycastTarget(false). The panes make no such call, and a Graphic is a raycast target by default, so they keep catching touches.

PopupLayout looks like a possible source for some of this, since it has a Fill function that makes a coloured rectangle. It does not fit here: Fill makes a rounded shape that takes no taps, while the panes must stop the touch, and it places the shape by a size and an offset, while the bars are stretched along an edge. Widening a shared popup helper for these two cases would cost more than three small local functions.

For the cover I drop the loop and the names array. A small AddPane makes one pane and returns its rect, and the panes array is initialised from four AddPane calls, each carrying its own name. The elements of a braced initialiser list are evaluated from left to right, so the children are still created as top, bottom, left, right. That matters because sibling order is also drawing order. I do not pass the list straight to SetPanes, because the component would then be added before the panes exist, whereas today it comes after them.

Take the third pane as an example. Today, index 2 selects "PaneLeft" from names and stores the rect in panes[2]. With the new lines, the third initialiser is AddPane(cover, "PaneLeft"), so panes[2] again holds the rect of an object called PaneLeft, coloured kShade and parented to the cover. A fifth entry would be rejected by the compiler, because the array holds four.

For the bars I keep the table and the loop, which read well, and remove only the size column. The size is computed from the anchors: the x component is kFocusBar * 2.f when min.x is less than max.x and kFocusBar otherwise, and y follows the same rule. The Top bar runs from (0, 1) to (1, 1). Its row holds the size (20, 10) today, and the new expression also gives 20 for x, since 0 is less than 1, and 10 for y, since 1 is not less than 1. In a frame 400 wide that is still the 420 by 10 bar the comment describes. The Left bar, from (0, 0) to (0, 1), gives (10, 20) both ways.

The comparison is safe for this table because every row differs on exactly one axis and has its smaller anchor in min. A bar with equal anchors on both axes would become a square of kFocusBar, but no row is like that. The comment above SetAnchors already explains why one axis gets extra length and the other gets the thickness, so it stays true and now explains the expression directly below it.

Root changes its return type to RectTransform*, so its two callers have to follow. BuildHand takes gameObject() from the result, because the rest of its body works with the object, and it creates the ring through Child in the same way. BuildFocus keeps the rect and calls gameObject() once, when it adds TutorialFocus. All of these functions are local to this file, and the builders keep the signature that Templates expects, so code that instantiates the hints by name should notice nothing.

A test should pin down the finished trees and not the helpers. For the cover, it would check four children in the order PaneTop, PaneBottom, PaneLeft, PaneRight, each with an Image of the shade colour that is a raycast target. For the focus hint, it would check that the frame has zero offsets and four bars with the anchors and sizeDelta values worked out above, and that none of the bars is a raycast target. For the tap hint, it would check that the object has both anchors at (0, 1), a zero size and a child called Ripple. Those checks should hold equally for the present lines and the new ones.

@@ -34,31 +34,48 @@
 constexpr int kRippleFrames = 12;
 constexpr float kFocusBar = 10.f;
 
+// A new UI object under `parent`, handed out as its rect: that is what most callers go on to use,
+// and gameObject() leads back to the object.
+RectTransform* Child(Transform* parent, const char* name) {
+    return RectTransform::From(GameObject::Create<RectTransform>(name, parent)->transform());
+}
+
+// The same, filling its parent.
+RectTransform* StretchedChild(Transform* parent, const char* name) {
+    RectTransform* rect = Child(parent, name);
+    rect->Stretch();
+    return rect;
+}
+
+// A plain image of `color` over the whole of `rect`; like any graphic it starts as a raycast target.
+Image* AddImage(RectTransform* rect, Color color) {
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
 // Both anchors sit on the parent's top-left corner and the size is zero, so the object is a bare
 // point, and its position is an offset from that corner whatever the parent's size.
-GameObject* Root(GameObject& root, const char* name) {
-    GameObject* go = GameObject::Create<RectTransform>(name, root.transform());
-    auto* rect = RectTransform::From(go->transform());
+RectTransform* Root(GameObject& root, const char* name) {
+    RectTransform* rect = Child(root.transform(), name);
     rect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
     rect->SetSizeDelta({0.f, 0.f});
-    return go;
+    return rect;
+}
+
+RectTransform* AddPane(RectTransform* cover, const char* name) {
+    RectTransform* pane = Child(cover, name);
+    AddImage(pane, kShade);  // a raycast target: the touch stops here
+    return pane;
 }
 
 void BuildCover(GameObject& root) {
-    GameObject* go = GameObject::Create<RectTransform>(TutorialTemplates::s_cover, root.transform());
-    RectTransform::From(go->transform())->Stretch();
-    // SetPanes takes the panes by position: top, bottom, left, right. The names must keep that
-    // order and there must be one for each pane, since the loop runs over the panes and reads a
-    // name for each.
-    std::array<RectTransform*, 4> panes{};
-    const char* names[] = {"PaneTop", "PaneBottom", "PaneLeft", "PaneRight"};
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        GameObject* pane = GameObject::Create<RectTransform>(names[i], go->transform());
-        auto* shade = pane->AddComponent<Image>();
-        shade->SetColor(kShade);  // a raycast target: the touch stops here
-        panes[i] = RectTransform::From(pane->transform());
-    }
-    go->AddComponent<Game::TutorialCover>()->SetPanes(panes);
+    RectTransform* cover = StretchedChild(root.transform(), TutorialTemplates::s_cover);
+    // SetPanes takes the panes by position: top, bottom, left, right. The braces run the calls from
+    // left to right, so the children are made in that order too.
+    const std::array<RectTransform*, 4> panes{AddPane(cover, "PaneTop"), AddPane(cover, "PaneBottom"),
+                                              AddPane(cover, "PaneLeft"), AddPane(cover, "PaneRight")};
+    cover->gameObject()->AddComponent<Game::TutorialCover>()->SetPanes(panes);
 }
 
 // A ring that widens and fades, frame by frame, under the tapping finger.
@@ -82,9 +99,9 @@
 }
 
 void BuildHand(GameObject& root, const char* name, bool ripple) {
-    GameObject* go = Root(root, name);
+    GameObject* go = Root(root, name)->gameObject();
     if (ripple) {
-        GameObject* ring = GameObject::Create<RectTransform>("Ripple", go->transform());
+        GameObject* ring = Child(go->transform(), "Ripple")->gameObject();
         PopupLayout::Place(ring, {float(kRipplePixels), float(kRipplePixels)});
         ring->AddComponent<RawImage>()->SetRaycastTarget(false);
         auto* animation = ring->AddComponent<Game::UIImageAnimation>();
@@ -99,30 +116,27 @@
 
 // Four gold bars around a stretched frame whose margins close in on the control.
 void BuildFocus(GameObject& root) {
-    GameObject* go = Root(root, TutorialTemplates::s_focus);
-    GameObject* frame = GameObject::Create<RectTransform>("Frame", go->transform());
-    RectTransform::From(frame->transform())->Stretch();
+    RectTransform* focus = Root(root, TutorialTemplates::s_focus);
+    RectTransform* frame = StretchedChild(focus, "Frame");
     struct Bar {
         const char* name;
-        Vector2 min, max, size;
+        Vector2 min, max;
     };
-    const Bar bars[] = {{"Top", {0.f, 1.f}, {1.f, 1.f}, {kFocusBar * 2.f, kFocusBar}},
-                        {"Bottom", {0.f, 0.f}, {1.f, 0.f}, {kFocusBar * 2.f, kFocusBar}},
-                        {"Left", {0.f, 0.f}, {0.f, 1.f}, {kFocusBar, kFocusBar * 2.f}},
-                        {"Right", {1.f, 0.f}, {1.f, 1.f}, {kFocusBar, kFocusBar * 2.f}}};
+    const Bar bars[] = {{"Top", {0.f, 1.f}, {1.f, 1.f}},
+                        {"Bottom", {0.f, 0.f}, {1.f, 0.f}},
+                        {"Left", {0.f, 0.f}, {0.f, 1.f}},
+                        {"Right", {1.f, 0.f}, {1.f, 1.f}}};
     for (const Bar& bar : bars) {
-        GameObject* piece = GameObject::Create<RectTransform>(bar.name, frame->transform());
-        auto* rect = RectTransform::From(piece->transform());
+        RectTransform* rect = Child(frame, bar.name);
         // Each bar is stretched along one edge: on that axis the size is added to the frame's
         // length, on the other it is the thickness. For a frame 400 wide the top bar is 420 by 10,
         // and the extra length fills the corners.
         rect->SetAnchors(bar.min, bar.max);
-        rect->SetSizeDelta(bar.size);
-        auto* image = piece->AddComponent<Image>();
-        image->SetColor(kFocus);
-        image->SetRaycastTarget(false);
+        rect->SetSizeDelta({bar.min.x < bar.max.x ? kFocusBar * 2.f : kFocusBar,
+                            bar.min.y < bar.max.y ? kFocusBar * 2.f : kFocusBar});
+        AddImage(rect, kFocus)->SetRaycastTarget(false);
     }
-    go->AddComponent<Game::TutorialFocus>()->SetFocusTransform(RectTransform::From(frame->transform()));
+    focus->gameObject()->AddComponent<Game::TutorialFocus>()->SetFocusTransform(frame);
 }
 
 }  // namespace
